Several of the web settings tests can pass when the behaviour they are named for is broken. The test that only the key's line changes uses a text where the key occurs once, so a write that ignores sections would pass. The unchanged-value test trusts a write count that no check shows moving. The disabled-storage write test never looks at what is stored, and the read tests would miss a read that altered the storage. Tighten these tests so that such faults fail, without changing the program or weakening any present check.

The fault here is in the logic of the tests, not in the settings code. Several of them assert something weaker than their names say, so a real defect in ReadProcMode or WriteProcMode could pass through them. I want each of these tests to look at the state that its name is about.

The clearest case is OnlyTheKeysLineChanges. Its stored text has zantuProcMode once, under [zantu], followed by a section [後] that holds only x=1. A write that replaced the first zantuProcMode it met, whatever the section, would turn the 2 into 0 and give exactly the expected text. So the test shows that neighbouring lines survive, but not that the write finds the right section.

A text that has the key under [その他] with the value 1, and then under [zantu] with the value 0, separates the two behaviours. Writing 2 correctly gives 1 under [その他] and 2 under [zantu]. A write that takes the first match gives 2 and 0 instead. Today no write test uses such a text. In the new case SameKeyBefore, that wrong result differs from the expected text and the test fails.

One order is not enough, because a write that took the last match would still pass SameKeyBefore. SameKeyAfter therefore puts [zantu] first and [その他] second. Between them, a search for the key alone has to fail at least once, whichever end it starts from.

These inputs differ only in their texts and modes, so I prefer a table to several near-identical test bodies. The text from OnlyTheKeysLineChanges becomes the JapaneseAround case with the same input, the same mode 0 and the same expected result, so its check is kept under a new test name. I also include an old value of 07 and an old value of one, both overwritten with 0. They show that the whole old value is replaced, and that an unusable value does not stop the write. Each case also reads the mode back.

The next weakness is TheSameValueIsNotWrittenAgain. It writes 7 over a stored 7 and expects WriteCount() to be 0. That number is also what a counter that never moves would give, so the test relies on something it does not prove. It also says nothing about the text, so a write that removed the entry without being counted would pass. I check that the text still holds 7, then write 1 and expect the count to be above 0.

I deliberately ask for a count above 0 and not for exactly 1. The point of that second write is to show that the counter reacts to a real store. How many storage calls one write needs is an implementation detail that this test has no reason to fix.

DisabledStorageRefusesTheWrite only expects a SettingsWriteError. If the write left something behind before throwing, the test would not notice. After the throw I check that the storage is still empty. A second test starts from a stored mode of 1, tries to write 0 with the storage disabled, and expects the text with 1 to be intact. I do not assert the message in the disabled case, because the present test does not state it and I would be guessing.

The refused write already compares the stored text afterwards, but it starts from an existing entry. I add that the mode still reads as 1 there, since a user whose write is refused should keep the old setting. I also add the case with no entry beforehand: the write of 0 must throw, nothing may be stored, and the read must give the fallback 2.

On the reading side, GivesTheMode compares only the returned number. A read that created a missing entry, or tidied 07 into 7, would return the right mode and pass. I take the stored text before the read, then require the same text and a write count of 0 after it. For a case without an entry the text beforehand is nullopt, so the storage must still be empty.

DisabledStorageReadsAsNoFile has a smaller gap of the same sort. Its comment argues that reading 2 shows the fallback, because the stored mode is 1, but nothing in that test shows that this entry reads as 1 while storage works. One read before DisableStorage() settles that, so the change from 1 to 2 can be put down to the disabled storage. The entry itself should also still be there afterwards.

Most of these checks need the same question answered: does the storage hold this text under kName, and nothing else? Stored() alone cannot answer it, because it looks at one key and a stray entry under another name stays hidden. Today FirstWriteCreatesTheFileAndReadsBack adds StoredCount() for that, but only once, after its second write, and it never compares the text that this second write leaves. I put both questions into one helper, StorageHolds, which takes an optional text, and nullopt stands for an empty storage. With it the first-write test checks the full state after both writes.

The helper returns a ::testing::AssertionResult instead of making the EXPECT calls itself. With expectations inside the helper, a failure would be reported at a line in the helper and not in the test that failed. With EXPECT_TRUE(StorageHolds(...)), the failure points at the test, and the message gives the found entry, the number of entries and the expected text. One trap is that a null const char* must not be passed to the helper, because it would be turned into a std::string. That is why GivesTheMode passes the optional from Stored() and not the text field of its case.

I keep the new expectations to what the settings interface promises or the present tests already imply. WriteProcMode is documented to throw SettingsWriteError when it cannot write, and ReadProcMode to fall back to kDefaultProcMode, which is 2. For the same reason I add no exact text for a write into a file that uses bare line feeds, since which line ending the new line gets still has to be checked. The settings code needs no change, and I expect the tightened tests to pass with it as it stands.

@@ -54,6 +54,17 @@
   std::string text(bytes);
   std::free(bytes);
   return text;
+}
+
+// Whether the storage holds this text under kName and no other entry, or, for nullopt, no entry at
+// all. The map is read directly, so this also works after RefuseWrites and DisableStorage.
+::testing::AssertionResult StorageHolds(const std::optional<std::string>& expected) {
+  const std::optional<std::string> actual = Stored();
+  const int count = StoredCount();
+  if (actual == expected && count == (expected ? 1 : 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << ::testing::PrintToString(actual) << " with " << count
+         << " entries in all, expected " << ::testing::PrintToString(expected);
 }
 
 class WebSettingsTest : public ::testing::Test {
@@ -94,7 +105,11 @@
   // A null text stores nothing, while "" stores an empty entry, which keeps NoEntry and Empty
   // distinct.
   if (GetParam().text) SetStored(kName, GetParam().text);
+  const std::optional<std::string> before = Stored();
   EXPECT_EQ(ReadProcMode(kName), GetParam().mode);
+  // A read leaves the storage alone: it neither creates a missing entry nor tidies the text.
+  EXPECT_TRUE(StorageHolds(before));
+  EXPECT_EQ(WriteCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ReadTest, ::testing::ValuesIn(kReadCases),
@@ -103,30 +118,64 @@
 TEST_F(WebSettingsTest, DisabledStorageReadsAsNoFile) {
   // The stored mode is 1, so reading 2 shows that the fallback was used and not the entry.
   SetStored(kName, "[zantu]\r\nzantuProcMode=1\r\n");
+  EXPECT_EQ(ReadProcMode(kName), 1);
   DisableStorage();
   EXPECT_EQ(ReadProcMode(kName), 2);
+  EXPECT_TRUE(StorageHolds("[zantu]\r\nzantuProcMode=1\r\n"));
 }
 
 TEST_F(WebSettingsTest, FirstWriteCreatesTheFileAndReadsBack) {
   WriteProcMode(kName, 0);
-  EXPECT_EQ(Stored(), "[zantu]\r\nzantuProcMode=0\r\n");
+  EXPECT_TRUE(StorageHolds("[zantu]\r\nzantuProcMode=0\r\n"));
   EXPECT_EQ(ReadProcMode(kName), 0);
   WriteProcMode(kName, 1);
+  // Still one entry after two writes: the second replaced the text under the same key.
+  EXPECT_TRUE(StorageHolds("[zantu]\r\nzantuProcMode=1\r\n"));
   EXPECT_EQ(ReadProcMode(kName), 1);
-  // Still one entry after two writes: the second replaced the text under the same key.
-  EXPECT_EQ(StoredCount(), 1);
-}
-
-TEST_F(WebSettingsTest, OnlyTheKeysLineChanges) {
-  SetStored(kName, "; 設定\r\n[zantu]\r\n名前=ｱあ\r\nzantuProcMode=2\r\n[後]\r\nx=1");
-  WriteProcMode(kName, 0);
-  EXPECT_EQ(Stored(), "; 設定\r\n[zantu]\r\n名前=ｱあ\r\nzantuProcMode=0\r\n[後]\r\nx=1");
-}
+}
+
+struct WriteCase {
+  const char* name;
+  const char* before;
+  int mode;
+  const char* after;
+};
+
+// The new number takes the place of the old value under [zantu], and the rest of the text stays as
+// it is. SameKeyBefore and SameKeyAfter have the key under another section too, above or below
+// [zantu], so a write that looks for the key without its section fails in one of them.
+const WriteCase kWriteCases[] = {
+    {"JapaneseAround", "; 設定\r\n[zantu]\r\n名前=ｱあ\r\nzantuProcMode=2\r\n[後]\r\nx=1", 0,
+     "; 設定\r\n[zantu]\r\n名前=ｱあ\r\nzantuProcMode=0\r\n[後]\r\nx=1"},
+    {"SameKeyBefore", "[その他]\r\nzantuProcMode=1\r\n[zantu]\r\nzantuProcMode=0\r\n", 2,
+     "[その他]\r\nzantuProcMode=1\r\n[zantu]\r\nzantuProcMode=2\r\n"},
+    {"SameKeyAfter", "[zantu]\r\nzantuProcMode=0\r\n[その他]\r\nzantuProcMode=1\r\n", 2,
+     "[zantu]\r\nzantuProcMode=2\r\n[その他]\r\nzantuProcMode=1\r\n"},
+    {"OddMode", "[zantu]\r\nzantuProcMode=07\r\n", 0, "[zantu]\r\nzantuProcMode=0\r\n"},
+    {"NotANumber", "[zantu]\r\nzantuProcMode=one\r\n", 0, "[zantu]\r\nzantuProcMode=0\r\n"},
+};
+
+class WriteTest : public WebSettingsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteTest, ChangesOnlyTheKeysLine) {
+  SetStored(kName, GetParam().before);
+  WriteProcMode(kName, GetParam().mode);
+  EXPECT_TRUE(StorageHolds(GetParam().after));
+  EXPECT_EQ(ReadProcMode(kName), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, WriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebSettingsTest, TheSameValueIsNotWrittenAgain) {
   SetStored(kName, "[zantu]\r\nzantuProcMode=7\r\n");
   WriteProcMode(kName, 7);
   EXPECT_EQ(WriteCount(), 0);
+  EXPECT_TRUE(StorageHolds("[zantu]\r\nzantuProcMode=7\r\n"));
+  // Another value does move the counter, so the 0 above means that nothing was written.
+  WriteProcMode(kName, 1);
+  EXPECT_GT(WriteCount(), 0);
+  EXPECT_TRUE(StorageHolds("[zantu]\r\nzantuProcMode=1\r\n"));
 }
 
 TEST_F(WebSettingsTest, RefusedWriteIsReportedWithTheName) {
@@ -139,12 +188,28 @@
   } catch (const SettingsWriteError& error) {
     EXPECT_EQ(std::string(error.what()), std::string(kName) + " に書き込めません");
   }
-  EXPECT_EQ(Stored(), "[zantu]\r\nzantuProcMode=1\r\n");
+  EXPECT_TRUE(StorageHolds("[zantu]\r\nzantuProcMode=1\r\n"));
+  EXPECT_EQ(ReadProcMode(kName), 1);
+}
+
+TEST_F(WebSettingsTest, RefusedFirstWriteLeavesNoEntry) {
+  RefuseWrites();
+  EXPECT_THROW(WriteProcMode(kName, 0), SettingsWriteError);
+  EXPECT_TRUE(StorageHolds(std::nullopt));
+  EXPECT_EQ(ReadProcMode(kName), 2);
 }
 
 TEST_F(WebSettingsTest, DisabledStorageRefusesTheWrite) {
   DisableStorage();
   EXPECT_THROW(WriteProcMode(kName, 0), SettingsWriteError);
+  EXPECT_TRUE(StorageHolds(std::nullopt));
+}
+
+TEST_F(WebSettingsTest, DisabledStorageKeepsTheEntry) {
+  SetStored(kName, "[zantu]\r\nzantuProcMode=1\r\n");
+  DisableStorage();
+  EXPECT_THROW(WriteProcMode(kName, 0), SettingsWriteError);
+  EXPECT_TRUE(StorageHolds("[zantu]\r\nzantuProcMode=1\r\n"));
 }
 
 }  // namespace
